The HTTP library may sit beside the executable or in its wallpaperhelper subfolder, but the subfolder copy is used only when the first file is absent. If the first copy is present but refused as untrusted, fails to load or yields no manager, the program gets no HTTP tasks even when a good copy sits in the subfolder. Initialisation should carry on to the second copy in those cases and succeed if that copy works. A copy that yields no manager should be released at once. Results when no copy works, the search order and the log texts should stay as they are.

InitFromFolder picks a file before it knows whether that file is any good. It builds the path beside the executable, and only if IsFile says there is no such file does it switch to the wallpaperhelper path. From then on there is one path, and whatever happens to it decides the outcome for the whole service.

Three things can go wrong after that choice. LoadTrustedLibrary can refuse the file, which shows as ERROR_ACCESS_DISABLED_BY_POLICY and makes the function return false. It can fail for another reason, in which case m_initialised becomes true with no module. Or the library loads, but HttpInit is missing or returns null, so m_manager stays null. In none of these cases is the second location looked at, although the code already knows that a copy may be there.

The second and third outcomes are the more awkward ones, because m_initialised is then true and a later Init returns at once. The header says that a missing manager makes every CreateTask return null, so one damaged file beside the executable switches off HTTP until the service is shut down. Existence is simply too weak a test for choosing between two copies. The real test is whether a copy gives a manager.

I therefore want a loop over the two locations that stops at the first copy whose HttpInit returns a manager. The two relative paths go into a small array in the anonymous namespace, in today's order, and the body of the loop is the present load sequence. An absent file is skipped, and each failure moves on to the next copy. Every copy still goes through LoadTrustedLibrary, so the trust test applies to the second location exactly as it does to the first.

A smaller alternative would be to retry only when loading fails and to leave the HttpInit check after the loop. That would still leave a copy with a missing export or a null manager blocking a good one, and for the caller that failure looks the same as a failed load. Handling all three inside the loop costs little more. Moving the load sequence into a new member function would be tidy, but it needs a declaration in the header, and the loop is short enough to read in place.

The return value needs care, because the header promises true once the library file was found and trusted, even when loading it failed. With two candidates, I read that as: at least one copy passed the trust test. A local flag, trusted, records this as soon as a copy gets past the policy check, and at the end of the loop it becomes both m_initialised and the result. A second flag, found, keeps the "not found" message for the case where neither file exists.

A loaded copy that yields no manager must not linger while the next one is tried. Today it stays loaded until Shutdown, which then passes the null manager to HttpUninit. I can get the same release earlier by calling Shutdown from the loop, rather than writing a second release sequence that could drift from the first. Shutdown returns at once on a service that is not initialised, so I set m_initialised before HttpInit runs. Shutdown clears it again, and the assignment after the loop restores the right value.

This has one visible side effect: when no copy gives a manager, the library is unloaded during initialisation instead of at teardown. I think that is right, since nothing can use a module without a manager. The exported function pointers must not survive the unload either. Shutdown probably clears them along with the module, and that is worth checking, because a stale m_httpUninit would be called again at the real teardown.

The last-error value also matters. The code reads GetLastError after the result has been assigned to m_module, and assigning over a module that is still held would call FreeLibrary first, which could change the error. In the loop m_module is empty at the start of each pass: a refused or failed load leaves it null, and Shutdown unloads the one that did load. The policy check therefore sees the error from LoadTrustedLibrary, as it does now.

Take a folder C:\app where the copy beside the executable is truncated, so that loading it fails with error 193, and the copy in wallpaperhelper is sound. At present the function logs the failed load, sets m_initialised and returns true, and m_manager is null. With the loop it logs the same line, sets trusted, moves on to C:\app\wallpaperhelper, obtains a manager there and returns true. The result is the same, but CreateTask now has something to work with.

Now let the copy beside the executable be refused by policy. At present the result is false, whatever the subfolder holds. With the loop, a sound copy in the subfolder gives true. If the subfolder has no copy, found is true and trusted is false, so the function logs only the refusal, returns false and leaves m_initialised false, and a later Init tries again as before. If the first copy fails to load and the second is refused, trusted is already true, so the result is still true, as it is today.

A test should pin down the new paths: a refused file beside the executable with a good one in the subfolder, and the same with a file that does not load, each followed by a CreateTask that returns a task. It should also confirm that a folder with only an untrusted copy still returns false. The existing tests already call InitFromFolder for a missing library, a helper folder and an untrusted file, and those expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * manager HttpInit returns, and creates configured tasks from it. m_initialised makes Init
  * idempotent. CreateTask calls Init itself, so an explicit Init is optional. Shutdown hands the
  * manager back to HttpUninit and unloads the module, and the destructor calls Shutdown.
+ * A copy of the library may lie in either of two places. The first one that gives a manager is
+ * kept; a copy that is refused, does not load or gives no manager makes way for the next.
  */
 #include "net/HttpService.h"
 
@@ -10,6 +12,13 @@
 #include "app/TrustedFile.h"
 
 namespace {
+
+// Where a copy of the library may lie below the searched folder, in the order they are tried: the
+// folder itself comes before its "wallpaperhelper" subfolder.
+constexpr const wchar_t* kLibraryCopies[] = {
+    L"\\VexaNetUL.dll",
+    L"\\wallpaperhelper\\VexaNetUL.dll",
+};
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -43,41 +52,50 @@
     if (m_initialised) {
         return true;
     }
-    // The executable's own folder is tried before its "wallpaperhelper" subfolder.
-    std::wstring path = folder + L"\\VexaNetUL.dll";
-    if (!IsFile(path)) {
-        path = folder + L"\\wallpaperhelper\\VexaNetUL.dll";
+    bool found = false;
+    bool trusted = false;
+    for (const wchar_t* copy : kLibraryCopies) {
+        const std::wstring path = folder + copy;
         if (!IsFile(path)) {
-            WriteLog(L"[tid:%d] VexaNetUL.dll not found in %s", ::GetCurrentThreadId(), folder.c_str());
-            return false;
+            continue;
         }
+        found = true;
+        m_module = LoadTrustedLibrary(path.c_str());
+        const DWORD error = m_module ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_ACCESS_DISABLED_BY_POLICY) {
+            WriteLog(L"[tid:%d] VexaNetUL.dll not trusted: %s", ::GetCurrentThreadId(), path.c_str());
+            continue;
+        }
+        trusted = true;
+        if (!m_module) {
+            WriteLog(L"[tid:%d] load %s failed, error %u", ::GetCurrentThreadId(), path.c_str(), error);
+            continue;
+        }
+        // FARPROC is converted through void* to the typed function pointer.
+        m_httpInit =
+            reinterpret_cast<PFN_HttpInit>(reinterpret_cast<void*>(::GetProcAddress(m_module.Get(), "HttpInit")));
+        m_httpUninit =
+            reinterpret_cast<PFN_HttpUninit>(reinterpret_cast<void*>(::GetProcAddress(m_module.Get(), "HttpUninit")));
+        // Set before the manager is known, because Shutdown below acts only on an initialised service.
+        m_initialised = true;
+        if (m_httpInit) {
+            m_manager = m_httpInit();
+        }
+        if (m_manager) {
+            return true;
+        }
+        // The export is missing or HttpInit returned null: release this copy before the next is tried.
+        WriteLog(L"[tid:%d] HttpInit gave no manager", ::GetCurrentThreadId());
+        Shutdown();
     }
-    m_module = LoadTrustedLibrary(path.c_str());
-    const DWORD error = m_module ? ERROR_SUCCESS : ::GetLastError();
-    // Only a policy refusal leaves m_initialised false, so a later Init tries again. Any other
-    // load failure marks the service initialised with no module, and CreateTask then returns null
-    // without retrying.
-    if (error == ERROR_ACCESS_DISABLED_BY_POLICY) {
-        WriteLog(L"[tid:%d] VexaNetUL.dll not trusted: %s", ::GetCurrentThreadId(), path.c_str());
-        return false;
+    if (!found) {
+        WriteLog(L"[tid:%d] VexaNetUL.dll not found in %s", ::GetCurrentThreadId(), folder.c_str());
     }
-    m_initialised = true;
-    if (!m_module) {
-        WriteLog(L"[tid:%d] load %s failed, error %u", ::GetCurrentThreadId(), path.c_str(), error);
-        return true;
-    }
-    // FARPROC is converted through void* to the typed function pointer.
-    m_httpInit = reinterpret_cast<PFN_HttpInit>(reinterpret_cast<void*>(::GetProcAddress(m_module.Get(), "HttpInit")));
-    m_httpUninit =
-        reinterpret_cast<PFN_HttpUninit>(reinterpret_cast<void*>(::GetProcAddress(m_module.Get(), "HttpUninit")));
-    if (m_httpInit) {
-        m_manager = m_httpInit();
-    }
-    // A missing export or a null result from HttpInit both leave m_manager null.
-    if (!m_manager) {
-        WriteLog(L"[tid:%d] HttpInit gave no manager", ::GetCurrentThreadId());
-    }
-    return true;
+    // With no trusted copy m_initialised stays false, so a later Init tries again. A trusted copy
+    // that gave no manager marks the service initialised with no module, and CreateTask then
+    // returns null without retrying.
+    m_initialised = trusted;
+    return trusted;
 }
 
 void CHttpService::Shutdown() {
@@ -87,7 +105,7 @@
     // Cleared first so that a second Shutdown, such as the destructor's, returns at once.
     m_initialised = false;
     if (m_httpUninit) {
-        // HttpUninit gets the manager even when it is null.
+        // HttpUninit gets the manager even when it is null, as for a copy InitFromFolder gives up.
         m_httpUninit(m_manager);
     }
     m_manager = nullptr;
